glib_open refuses two kinds of well-formed library. A standalone file with no members, just the size word and a terminator, is too short for the header check. A library with exactly 320 members and a terminator after the last one fails the index size check, although 320 is the stated maximum. Both should open and report 0 and 320 entries, so that tools can work with new and full libraries. A full index without a terminator must keep opening. Damaged files must still be refused with error 7, though the context text may differ for files of 19 to 26 bytes.

The two refusals sit at opposite ends of the member range, but they have a common cause: glib_open makes assumptions about how many bytes precede or follow the entries. At the low end it reads a 27-byte head and calls fail_open with "glibfile getting data header" if the read comes back short. At the high end the loop stops after GLIB_MAX_ENTRIES records, whether or not a terminator follows. The position check after the loop then compares against a size word that counts that terminator.

Take the empty library first. It holds the 2-byte size word with value 17 and one 17-byte record whose offset is zero, so the file is 19 bytes long. The present read gets 19 bytes instead of 27, and the open fails before the index is looked at. With a 19-byte head the read succeeds. The loop then reads the terminator and stops with i at 0, and the position is 19, which equals index_size + 2. The library opens with an entry_count of 0.

Now the full library. With 320 members and a terminator, the size word is 321 times 17, which is 5457. The loop consumes 320 records, or 5440 bytes, so in a standalone file the position is 5442 while the check expects 5459. The open fails with "index file positioning" although nothing in the file is wrong. If the terminator is read as well, the position becomes 5459 and the check passes with i still at 320.

I can't simply let the loop run one record further. A full index without a terminator, whose size word is 5440, passes the position check today, and in such a file the bytes after record 320 belong to whatever follows the index. Reading them as a record would break a library that opens now. The size word is the only thing that separates the two forms, so the additional read happens only when it is exactly 5457. The record also never goes into index_table, which has room for 320 entries.

That additional record must really be a terminator. If its offset is nonzero, the file has 321 members, more than the table can hold, and I set damaged so that the existing check refuses it. A file that ends inside the record is treated the same way. The name bytes of the terminator are not examined, which matches the loop, where a zero offset breaks out before the name is checked. Since the loop and this step both need to read a whole record or fail, I put that read in a small helper, read_record.

For the head I prefer deriving the length from the smallest possible library to accepting any short read. Files under 19 bytes cannot hold a library, and they keep failing at the same point with the same context. Files of 19 to 26 bytes now get past this read, so a damaged one is refused by a later check, and the context on the error screen can differ. The code stays 7, because fail_open always passes 7 to lib_error. The executable header fields that are decoded from head probably lie in its first few bytes, well inside 19, but that is worth confirming.

The comment on the position check also needs correcting. It says the size word includes the terminator, which is not true of a full index that has none. The comparison itself stays as it is, because both forms satisfy it once the right number of records has been read. Callers need no change: the fuzz target and the library tool loop from 0 up to glib_entry_count(), so a count of 0 just means no iterations.

Tests should pin down both limits. A 19-byte standalone library should open with 0 entries, while the same file cut to 18 bytes should be refused. A library with 320 members should open with a count of 320 both with a terminator and without one. An index of 321 nonzero records with size word 5457 should return -1 with error 7, and so should a full index whose file ends inside the terminator. It is also worth looking up the last member of the terminated full library, to show that its entry is intact.

@@ -34,6 +34,17 @@
     glib_handle = -1;
     lib_error(7, context);
     return -1;
+}
+
+// The smallest library file: the 2-byte size word and a lone terminator, so no members at all.
+constexpr int SMALLEST_LIBRARY = 2 + GLIB_ENTRY_SIZE;
+// The size word of a library with GLIB_MAX_ENTRIES members and a terminator after the last one.
+constexpr int FULL_INDEX_SIZE = (GLIB_MAX_ENTRIES + 1) * GLIB_ENTRY_SIZE;
+
+// Reads the next index record into raw, which holds GLIB_ENTRY_SIZE bytes. Returns false when the
+// file ends inside the record or the read fails.
+bool read_record(uint8_t* raw) {
+    return file_read(glib_handle, raw, GLIB_ENTRY_SIZE) == GLIB_ENTRY_SIZE;
 }
 
 // Whole names, a-z equal to A-Z, every other byte exact.
@@ -66,7 +77,8 @@
         lib_error(4, "glib open");
         return -1;
     }
-    uint8_t head[27];
+    // No more than the smallest library holds: a longer read would refuse one without members.
+    uint8_t head[SMALLEST_LIBRARY];
     if (file_read(glib_handle, head, sizeof head) != static_cast<int>(sizeof head)) {
         return fail_open("glibfile getting data header");
     }
@@ -100,8 +112,7 @@
     bool damaged = false;
     for (; i < GLIB_MAX_ENTRIES; ++i) {
         uint8_t raw[GLIB_ENTRY_SIZE];
-        int got = file_read(glib_handle, raw, sizeof raw);
-        if (got != static_cast<int>(sizeof raw)) {
+        if (!read_record(raw)) {
             // A short index: the position check below refuses it.
             damaged = true;
             break;
@@ -113,9 +124,16 @@
         // A name must end inside its 13 bytes; anything else is a damaged index.
         if (std::memchr(index_table[i].name, 0, GLIB_NAME_SIZE) == nullptr) damaged = true;
     }
+    // A full index comes with or without a terminator, and only the size word tells which: without
+    // one, the bytes after the last entry are no longer part of the index.
+    if (!damaged && i == GLIB_MAX_ENTRIES && index_size == FULL_INDEX_SIZE) {
+        uint8_t raw[GLIB_ENTRY_SIZE];
+        // Anything but a terminator here is a member too many for the table.
+        if (!read_record(raw) || le32(raw) != 0) damaged = true;
+    }
     int32_t position = file_seek(glib_handle, 0, 1);
-    // The size word gives the bytes the index takes, terminator included, so any mismatch with
-    // what was actually read refuses the library.
+    // The size word gives the bytes the index takes, including the terminator if there is one, so
+    // any mismatch with what was actually read refuses the library.
     if (damaged || position == -1 || position - index_base != index_size + 2) {
         return fail_open("index file positioning");
     }
